The randomised editor test compares the pen with the text after every key, but it takes the text itself on trust. A code that the mode should refuse, a mark kept where the pair rules forbid it, or a letter changed in the middle of the text passes as long as the pen agrees. Keys that are dropped silently, or answered with two beeps, also go unnoticed. The random run should judge how the text changes from key to key, hold newly stored codes to the key tables' rules, and account for its keys by text changes and beeps.

The random run drives the editor from its observer. On each call the observer derives `expected_x` from `advancing_letters(v.text)` and compares it with `v.x`. When the text is empty, it also counts the lit pixels. Both checks start from the text that the editor reports, so they show that the pen and the screen agree with that text. They do not show that the text is the right one.

The clearest example is a doubled underline. Code 92 is one of the marks, so it takes no cell. If the editor wrongly kept {161, 92, 92}, `advancing_letters` would give 1, the expected pen would be 100 + 8 = 108, and the real pen would also be at 108. The present check accepts this, although the key tables have a rule, `RULE_DOUBLE_UNDERLINE`, that exists to prevent exactly this text.

A restricted mode has the same weakness. If the numeric mode stored the letter a as its first code, one letter would advance the pen to 108, and 108 is what the check expects. The later Backspaces would then remove the letter, the field would end empty, and the page would be blank. A whole run could therefore pass with a mode that takes codes it must refuse.

Beeps are not examined in the random run at all. `type` counts the 1500 Hz entries in the speaker's record for its fixed sequences, but the random loop never reads that record. A key that is swallowed without a beep leaves the text and the pen alone, so nothing in the run reacts to it. A key that beeps twice is equally invisible.

I want three additions that together cover this: the shape of each change, the legality of each new code, and a balance of keys at the end. The shape comes first. One key can leave the text as it is, add one code at the end, or take one code from the end. `one_key_apart` states that for two code vectors, and the observer compares the vector it kept from its previous call with the present one.

For legality I judge a code only when the text has just grown by it. Checking every neighbouring pair after every key would be wrong in the free mode, because `KEY_LATIN` keeps only the underline's rule while `KEY_OWN` keeps them all. A pair typed under one key mode may still be in the text after a switch to the other. At the moment of growth, however, the cursor's shape still tells which key mode stored the code, so `v.block_cursor` selects the rules that apply.

With this check the text {161, 92, 92} fails in either key mode. `last_code_fault` sees 92 after 92, finds it in the double underline rule, and returns "is refused after code 92". A lowercase a in the numeric mode is looked up in `RESTRICTED_MODE_CODES[2]` and reported as not taken in this mode. In both examples the pen check stays satisfied, so the new check is the one that reports the fault.

I take the rules from the key tables and do not write a second set of them into the test. A copy would have to be maintained beside the tables, and the point here is that the editor obeys its tables. The limit of this choice is that a wrong entry in a table is not found by the random run. The table contents need fixed expectations of their own, and random keys are a poor way to state those.

Three details of the rule check need care. The printable mode stores the codes of the Alt letters, so I accept `ALT_LETTER_CODES` there beside the mode's own set. In the free mode `KEY_TOGGLE` only switches the layout and must not be stored. The underline may not open a text in any mode, while I apply the wider `START_REFUSED` set only when the own layout is active, since most of what it guards against is probably typed there.

The balance at the end rests on a simple property: a key other than Enter either changes the text by one code or is answered with one beep. Take the backquote, the letter a and Backspace in a free field. The backquote beeps and changes nothing, a is stored, and Backspace removes it. That is one beep and two changes for three keys. If a were dropped in silence, Backspace would find an empty field and beep, which gives two beeps and no change, and the sum of two would no longer match.

I considered matching a beep to each key inside the observer. That would name the faulty key directly, but it would also make the test depend on the observer being called exactly once between two keys. The existing early return when `queued_keys()` is above zero shows that the test already avoids this assumption. A sum at the end does not need it, because a call that sees no change simply adds nothing.

For the sum to be exact, the Backspaces that empty the field at the end must be counted too. `sent` stops at `KEYS_PER_RUN`, and the messages use it as the number of the key, so I leave its meaning alone and count the closing Backspaces in `cleared`. Enter is in neither number. The observer also sees the last erasure before it sends Enter, so no change is missed.

Counting beeps now has two users, so the loop over the speaker's record moves out of `type` into `beeps_since` in the fixture. `type` still passes the position it noted before the field, and the same 1500 Hz comparison applies, so the number it stores in `f.beeps` does not change. The random run notes its own position before it installs the observer, so sounds from the display's start cannot enter the sum.

A balance could also hold trivially if nothing happened, so I require at least one change and one beep in each run. With 1500 keys from a pool that contains both digits and keys such as F1, every mode should see plenty of both. After a failure the run is cut short with Enter, and the sum would then only add noise, so it is judged only when the run has not failed. The present checks on the pen, the empty field, the final length and the blank page all stay as they are.

@@ -76,6 +76,45 @@
     for (int i = 0; i < t.length; ++i)
         n += !is_mark_code(t.codes[i]);
     return n;
+}
+
+// Whether one key can have turned one text into the other: they are equal, or one of them has a
+// single code more at its end.
+bool one_key_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::vector<uint8_t>& shorter = a.size() <= b.size() ? a : b;
+    const std::vector<uint8_t>& longer = a.size() <= b.size() ? b : a;
+    return longer.size() - shorter.size() <= 1 &&
+           std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// Why the last code of a text should have been refused when it was typed; empty when it was
+// rightly kept. own_keys tells whether KEY_OWN was active then. Only the newest code can be
+// judged, because the key mode under which the earlier ones were typed is no longer known.
+std::string last_code_fault(int16_t mode, const Text160& t, bool own_keys) {
+    const LetterCode code = t.codes[t.length - 1];
+    if (mode >= EDIT_PRINTABLE && mode <= EDIT_ALPHA) {
+        bool taken = in_code_set(RESTRICTED_MODE_CODES[mode - 1], code);
+        // The printable mode also stores what the Alt letters type.
+        if (mode == EDIT_PRINTABLE)
+            for (const AltLetter& a : ALT_LETTER_CODES)
+                taken = taken || a.code == code;
+        if (!taken) return "is not taken in this mode";
+    } else if (code == KEY_TOGGLE) {
+        return "only switches the key mode";
+    }
+    if (t.length == 1) {
+        // The underline needs a letter to stand under, whatever the mode.
+        const bool refused = code == 92 || (own_keys && in_code_set(START_REFUSED, code));
+        return refused ? "is refused at the start" : "";
+    }
+    const LetterCode last = t.codes[t.length - 2];
+    for (int i = 0; i < PAIR_RULE_COUNT; ++i) {
+        // Outside KEY_OWN the underline's rule is the only one kept.
+        if (!own_keys && i != RULE_DOUBLE_UNDERLINE) continue;
+        if (in_code_set(PAIR_RULES[i].typed, code) && in_code_set(PAIR_RULES[i].last, last))
+            return "is refused after code " + std::to_string(last);
+    }
+    return "";
 }
 
 // The cursor's cell at a pen, as a picture: columns 1 to 7, rows 3 to 11 (block) or 10 and 11.
@@ -131,10 +170,17 @@
         set_colour_white();
         edit_line(mode, x, FIELD_Y, limit, f.text);
         set_edit_observer({});
-        // The editor's beep is recognised by its frequency, 1500 Hz; other tones are not counted.
+        f.beeps = beeps_since(before);
+        return f;
+    }
+
+    // The editor's beeps from this position of the speaker's record on. The beep is recognised
+    // by its frequency, 1500 Hz; other tones are not counted.
+    int beeps_since(size_t before) {
+        int n = 0;
         for (size_t i = before; i < machine().speaker().size(); ++i)
-            f.beeps += machine().speaker()[i].freq_hz == 1500;
-        return f;
+            n += machine().speaker()[i].freq_hz == 1500;
+        return n;
     }
 };
 
@@ -504,9 +550,11 @@
     EXPECT_EQ(count_lit(screen()), 0);
 }
 
-// Random keys, thousands per mode and field width; after every key the pen stands 8 past
-// each advancing letter, an empty text leaves nothing on the screen but the cursor, and
-// erasing everything at the end leaves the page blank.
+// Random keys, thousands per mode and field width; after every key the text has changed by one
+// code at its end or not at all, a new code is one the key tables allow there, the pen stands 8
+// past each advancing letter, and an empty text leaves nothing on the screen but the cursor.
+// Over a run each key has either changed the text or beeped once, and erasing everything at the
+// end leaves the page blank.
 TEST_F(Editor, random_keys_keep_pen_and_screen_in_step) {
     // 95 printable characters, 7 named keys and 26 Alt letters make 128 entries. Enter stays out
     // because it would end the field early, and the plain Backspace because its share is
@@ -533,6 +581,10 @@
                 std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
                 std::uniform_int_distribution<int> percent(0, 99);
                 int sent = 0, checked = 0;
+                // The Backspaces that empty the field at the end are not part of sent.
+                int cleared = 0, changes = 0;
+                std::vector<uint8_t> kept; // the text at the observer's previous call
+                const size_t before = machine().speaker().size();
                 bool failed = false;
                 // The observer drives the run: it checks the result of the last key and then
                 // queues the next one, which edit_line goes on to read.
@@ -544,6 +596,25 @@
                         machine().press(enter);
                         return;
                     }
+                    const std::vector<uint8_t> codes = codes_of(v.text);
+                    if (!one_key_apart(kept, codes)) {
+                        ADD_FAILURE() << "key " << sent << " turned " << kept.size()
+                                      << " codes into " << codes.size()
+                                      << " other than by one code at the end";
+                        failed = true;
+                    }
+                    if (codes.size() > kept.size()) {
+                        // Typing a letter leaves the key mode alone, so the cursor still shows
+                        // the one that the new code was typed in.
+                        const std::string fault = last_code_fault(mode, v.text, v.block_cursor);
+                        if (!fault.empty()) {
+                            ADD_FAILURE() << "kept at key " << sent << ": code "
+                                          << int(codes.back()) << " " << fault;
+                            failed = true;
+                        }
+                    }
+                    changes += codes != kept;
+                    kept = codes;
                     const int16_t expected_x = FIELD_X + 8 * advancing_letters(v.text);
                     if (v.x != expected_x) {
                         ADD_FAILURE() << "pen " << v.x << " for " << int(v.text.length)
@@ -583,6 +654,7 @@
                     } else {
                         // Each pass removes more of the text until none is left, and only then
                         // does Enter end the field.
+                        cleared += v.text.length > 0;
                         machine().press(v.text.length > 0 ? backspace : enter);
                     }
                 });
@@ -597,6 +669,17 @@
                 // Guards against a run that ended early and would otherwise pass with few states
                 // checked.
                 EXPECT_GE(checked, KEYS_PER_RUN);
+                // Every key but Enter changes the text by one code or is answered with one beep,
+                // so a key dropped in silence or a second beep upsets the sum. A failed run was
+                // cut short and is not summed.
+                if (!failed) {
+                    const int beeps = beeps_since(before);
+                    EXPECT_EQ(changes + beeps, sent + cleared)
+                        << "mode " << mode << " limit " << limit << " seed " << seed;
+                    // Both kinds of answer must have occurred for the sum to say anything.
+                    EXPECT_GT(changes, 0);
+                    EXPECT_GT(beeps, 0);
+                }
                 EXPECT_EQ(count_lit(screen()), 0)
                     << "mode " << mode << " limit " << limit << " seed " << seed;
             }
